The round-trip tests for coaster.qlf compare a whole mesh in one place only, the three-level tree. The tests for several chosen objects, for separate roots and for the mesh-only format look at one vertex per object, or at a single coordinate, so wrong normals, UVs, corner indices or frames could pass unnoticed. Please make these tests compare the whole mesh, and the frame too in the two hierarchy cases. The two mesh-only objects should also be distinguishable. Please also cover exporting a scene that an import has made and reading it back, since users do exactly that.

The tree test holds the only thorough comparison among the round-trip checks I am looking at. It checks both element counts, every position and normal, every corner index and UV pair, and all sixteen numbers of the frame. That code is written inline in the loop over `body`, `wheel` and `nut`, so no other test can use it.

The other round trips settle for much less. The test with several chosen objects compares the position of vertex 2 of each object. The test in which each root has a node of its own does the same for A, B and C. The mesh-only test reads just the y coordinate of vertex 3 of the second object and expects 1.5.

One vertex is enough to show that an object landed in roughly the right place, which is probably why those checks were written that way. It says nothing about the rest of the object. Suppose vertex 2 is right but two corners of a face have exchanged their UVs: the present checks in those tests pass. The same holds for a wrong normal, or for correct world positions stored with a wrong `matrix`.

The mesh-only test has a further weakness: A and B are both built by `MakeQuad(name)` and nothing else, so apart from the name they are the same mesh. The names are expected to come back as "Untitled" twice, so they cannot tell the objects apart either. If the export wrote A's fragment twice and never wrote B's, the result would be two objects called "Untitled" with 1.5 at the checked coordinate, and the test would pass.

I therefore move the thorough comparison into two helpers beside `ExpectNear`. `ExpectSameMesh` covers the counts, positions, normals, corner indices and UVs, and `ExpectSameFrame` covers the matrix. I keep them separate because the mesh-only test has reason to use only the first: its subject is bare fragments, so I make no claim there about frames. The tolerances stay as they are: 1e-4 for points through `ExpectNear`, 1e-5 for matrix entries, and `EXPECT_FLOAT_EQ` for UVs.

Materials stay out of the mesh helper on purpose. An import fills a material list of its own, so comparing `materialIndex` between two scenes would compare numbers from different lists. The tree test keeps its existing material check, which looks each index up in its own engine and compares the name and the blue component.

The move has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the inline version ended the test. The tree test still loops over the faces of both objects afterwards, so a differing face count could lead it past the end of the shorter array. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the other converted tests no loop over both objects' arrays follows the helper, so a plain call is enough, and the remaining objects still get reported.

For the mesh-only case I move B's vertices by (0, 0, 4) with `Transform` and do not call `SetTransform`. This matters because I do not want the test to rest on whether that format stores scene coordinates or coordinates local to the frame. With the frame left as `MakeQuad` gives it, which is presumably the identity, both readings give the same numbers. Moving along z also leaves the existing expectation of 1.5 for y valid, so that line stays.

With the two objects distinct, the failure described above becomes visible. If A's fragment came back in B's place, the present line would still read 1.5 and pass. The new comparison finds a difference of 4 in the z coordinate at all four vertices, far beyond 1e-4, and the message names object B. The comparison goes by index, so it also requires the fragments to come back in the order of the set, which is what I expect of a writer and a reader that both go straight through.

The second gap is that these tests export only scenes built by hand. In practice somebody imports a model, changes something and exports it again. The second export then starts from objects, frames, materials and parent links that the reader made. The new test exports a three-level tree, imports it, exports the imported scene, imports that file and compares the result with the hand-built quads, so an error in either round counts.

The first import puts the root last, in the order Nut, Wheel, Body. The second export therefore has to start from a root that stands after its descendants in the set. I clear every selection first and select only index 2, so that the test does not depend on what selection an import leaves behind, and the descendants can reach the file only through their links. Those links must stay in the harness until the second export is done and be cleared before the second import. Otherwise the `ParentIn` checks would pass on stale links.

I give this test one plain material and no texture. A texture whose file does not exist raises a separate question about what the reader keeps in its texture set, and several materials on one object could be numbered differently after an import, which might affect the face order in the next export. Neither is the subject here. Red 0.25 and blue 0.75 differ, so a swap of those two components would still show.

Two rounds of float matrices add some error, so I looked at the sizes. The largest coordinate among the new frame origins is 3.5, where neighbouring floats are about 2.4e-7 apart. The matrix tolerance of 1e-5 is roughly forty such steps, which should leave room for the inversions and products of both rounds. For example, Wheel's origin is (3, -1, 2), so entry 12 of its frame, `m[3][0]`, has to come back as 3 within 1e-5, and a frame lost on the way would give 0 there and fail.

I considered comparing the bytes of the two exported files instead, which would take less code. That would demand an identical layout, while the format may well allow equivalent files that differ in the order or naming of their materials. Comparing scenes pins down what a user would notice: the names, the links, the geometry, the frames and the colour. The filter itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -43,6 +43,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares a whole mesh read back with the one written: counts, positions, normals, corners and
+// UVs. Material indices are left to the caller, because each engine numbers its own list. A count
+// that differs ends this function only; a caller that goes on to index the arrays has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMesh(const tObject& read, const tObject& original, const std::string& what) {
+    ASSERT_EQ(read.vertices.count, original.vertices.count) << what;
+    ASSERT_EQ(read.faces.count, original.faces.count) << what;
+    for (int i = 0; i < read.vertices.count; ++i) {
+        const std::string vertex = what + " vertex " + std::to_string(i);
+        ExpectNear(read.vertices.items[i].position, original.vertices.items[i].position, vertex + " position");
+        ExpectNear(read.vertices.items[i].normal, original.vertices.items[i].normal, vertex + " normal");
+    }
+    for (int f = 0; f < read.faces.count; ++f) {
+        const tFace& a = read.faces.items[f];
+        const tFace& b = original.faces.items[f];
+        for (int c = 0; c < 3; ++c) {
+            // Corners are compared index by index, so the order of vertices, the order of faces
+            // and the winding must all survive the round trip.
+            const std::string corner = what + " face " + std::to_string(f) + " corner " + std::to_string(c);
+            EXPECT_EQ(a.vertexIndex[c], b.vertexIndex[c]) << corner;
+            EXPECT_FLOAT_EQ(a.u[c], b.u[c]) << corner;
+            EXPECT_FLOAT_EQ(a.v[c], b.v[c]) << corner;
+        }
+    }
+}
+
+// Compares the stored frames. World positions can be right while the frame beside them is wrong,
+// so this is a check of its own.
+void ExpectSameFrame(const tObject& read, const tObject& original, const std::string& what) {
+    // `k` runs over the matrix row by row: k = 13 is m[3][1].
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(read.matrix.m[k / 4][k % 4], original.matrix.m[k / 4][k % 4], 1e-5) << what << " matrix " << k;
 }
 
 // FindObject gives a negative index for a missing name, which becomes nullptr here, so callers
@@ -106,24 +140,12 @@
     for (const tObject* original : {&body, &wheel, &nut}) {
         const tObject* read = Find(back.objects, original->name);
         ASSERT_NE(read, nullptr) << original->name;
-        // ASSERT on both counts keeps the index loops below inside both objects' arrays.
-        ASSERT_EQ(read->vertices.count, original->vertices.count);
-        ASSERT_EQ(read->faces.count, original->faces.count);
-        for (int i = 0; i < read->vertices.count; ++i) {
-            const std::string what = std::string(original->name) + " vertex " + std::to_string(i);
-            ExpectNear(read->vertices.items[i].position, original->vertices.items[i].position, what);
-            ExpectNear(read->vertices.items[i].normal, original->vertices.items[i].normal, what);
-        }
+        // A count that differs ends the test here, which keeps the loop below inside both objects'
+        // face arrays.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*read, *original, original->name));
         for (int f = 0; f < read->faces.count; ++f) {
             const tFace& a = read->faces.items[f];
             const tFace& b = original->faces.items[f];
-            for (int c = 0; c < 3; ++c) {
-                // Corners are compared index by index, so the order of vertices, the order of
-                // faces and the winding must all survive the round trip.
-                EXPECT_EQ(a.vertexIndex[c], b.vertexIndex[c]) << original->name;
-                EXPECT_FLOAT_EQ(a.u[c], b.u[c]) << original->name;
-                EXPECT_FLOAT_EQ(a.v[c], b.v[c]) << original->name;
-            }
             // A textured material comes back named after its texture, a plain one as the matte material.
             const tMaterialRecord* m = back.engine.materials.Get(a.materialIndex);
             ASSERT_NE(m, nullptr);
@@ -135,10 +157,64 @@
             // of materials shows here as well as in the name.
             EXPECT_FLOAT_EQ(m->material.diffuse.b, was->material.diffuse.b);
         }
-        // `k` runs over the matrix row by row: k = 13 is m[3][1].
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(read->matrix.m[k / 4][k % 4], original->matrix.m[k / 4][k % 4], 1e-5)
-                << original->name << " matrix " << k;
+        ExpectSameFrame(*read, *original, original->name);
+    }
+}
+
+// A scene made by an import goes out and comes in once more: the objects, frames, material and
+// links that the second export starts from are the reader's work, not the test's.
+TEST(CoasterRoundTrip, ImportedTreeSurvivesASecondRoundTrip) {
+    qltest::FilterHost host("coaster.qlf");
+    qltest::FilterScene& scene = host.scene();
+    AddMaterial(scene.engine, "Plain", 0.25f, 0.5f, 0.75f);
+    const tObject body = PlacedQuad("Body", Turned(0.5f, {0, 1, 0}, {2, 0, 0}));
+    const tObject wheel = PlacedQuad("Wheel", Turned(1.2f, {1, 0, 0}, {3, -1, 2}));
+    const tObject nut = PlacedQuad("Nut", Turned(-0.7f, {0, 0, 1}, {3.5f, -1, 2.5f}));
+    for (const tObject* o : {&body, &wheel, &nut}) scene.objects.AddObject(o);
+    scene.objects.objects[0].Select();
+    SetLink(host, "Wheel", "Body");
+    SetLink(host, "Nut", "Wheel");
+
+    Files files;
+    ASSERT_EQ(host.exportFile(files.path("first.mhx")), kExported);
+    host.links().clear();
+    qltest::FilterScene first;
+    ASSERT_EQ(host.filter().Import(files.path("first.mhx"), first.objects, first.engine, nullptr,
+                                   host.requestFunction()),
+              kImported);
+    const std::vector<std::string> order = {"Nut", "Wheel", "Body"};
+    ASSERT_EQ(Names(first.objects), order);
+
+    // Only the root is chosen, and it now stands after its descendants. They reach the file through
+    // the links that the import made, so those are cleared only after this export.
+    first.objects.UnSelectAll();
+    first.objects.objects[2].Select();
+    ASSERT_EQ(host.filter().Export(files.path("second.mhx"), first.objects, first.engine, nullptr,
+                                   host.requestFunction()),
+              kExported);
+    host.links().clear();
+    qltest::FilterScene second;
+    ASSERT_EQ(host.filter().Import(files.path("second.mhx"), second.objects, second.engine, nullptr,
+                                   host.requestFunction()),
+              kImported);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    EXPECT_EQ(Names(second.objects), order);
+    EXPECT_EQ(ParentIn(host, "Nut"), "Wheel");
+    EXPECT_EQ(ParentIn(host, "Wheel"), "Body");
+    EXPECT_EQ(ParentIn(host, "Body"), "");
+    // Compared with the quads built above, not with the first import, so an error of either round
+    // counts.
+    for (const tObject* original : {&body, &wheel, &nut}) {
+        const tObject* read = Find(second.objects, original->name);
+        ASSERT_NE(read, nullptr) << original->name;
+        ExpectSameMesh(*read, *original, original->name);
+        ExpectSameFrame(*read, *original, original->name);
+        for (int f = 0; f < read->faces.count; ++f) {
+            const tMaterialRecord* m = second.engine.materials.Get(read->faces.items[f].materialIndex);
+            ASSERT_NE(m, nullptr) << original->name;
+            EXPECT_FLOAT_EQ(m->material.diffuse.r, 0.25f) << original->name;
+            EXPECT_FLOAT_EQ(m->material.diffuse.b, 0.75f) << original->name;
+        }
     }
 }
 
@@ -217,8 +293,8 @@
     for (int i = 0; i < 4; ++i) {
         const tObject* original = Find(scene.objects, back.objects.objects[i].name);
         ASSERT_NE(original, nullptr);
-        ExpectNear(back.objects.objects[i].vertices.items[2].position, original->vertices.items[2].position,
-                   original->name);
+        ExpectSameMesh(back.objects.objects[i], *original, original->name);
+        ExpectSameFrame(back.objects.objects[i], *original, original->name);
     }
 }
 
@@ -282,9 +358,10 @@
     EXPECT_EQ(Names(back.objects), (std::vector<std::string>{"A", "B", "C", "#ROOT#"}));
     // The index fits both sets because the name check above has fixed the order A, B, C; "#ROOT#"
     // at index 3 is left out.
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(back.objects.objects[i].vertices.items[2].position,
-                   scene.objects.objects[i].vertices.items[2].position, roots[size_t(i)].first);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameMesh(back.objects.objects[i], scene.objects.objects[i], roots[size_t(i)].first);
+        ExpectSameFrame(back.objects.objects[i], scene.objects.objects[i], roots[size_t(i)].first);
+    }
 
     // The same three nodes with the later roots at the top level.
     const Bytes flat =
@@ -318,6 +395,9 @@
     AddMaterial(host.scene().engine, "Plain", 0.5f, 0.5f, 0.5f);
     for (const char* name : {"A", "B"}) {
         tObject quad = MakeQuad(name);
+        // Names are lost in this format, so "B" is told from "A" by its place. Only the vertices
+        // move; the frame stays as MakeQuad left it.
+        if (std::strcmp(name, "B") == 0) quad.Transform(TranslationMatrix(0, 0, 4));
         quad.Select();
         host.scene().objects.AddObject(&quad);
     }
@@ -331,6 +411,12 @@
     // No request function is passed, so this form also has to import without a host to keep links.
     ASSERT_EQ(host.filter().Import(files.path("CAR.MX"), back.objects, back.engine), kImported);
     EXPECT_EQ(Names(back.objects), (std::vector<std::string>{"Untitled", "Untitled"}));
+    ASSERT_EQ(back.objects.count, 2);
+    // The fragments come back in the order of the set, each with its own object's mesh.
+    for (int i = 0; i < 2; ++i) {
+        const tObject& original = host.scene().objects.objects[i];
+        ExpectSameMesh(back.objects.objects[i], original, original.name);
+    }
     EXPECT_FLOAT_EQ(back.objects.objects[1].vertices.items[3].position.y, 1.5f);
 }
 
